The mastering tests lean on signals that are too easy. The loudness checks use one 1 kHz level at a time, so nothing pins how unequal sides add up, how bass and treble are weighted, or that quiet passages drop out of the average. Peak and limiter checks do not try a mix with one loud side, the DC blocker's roll-off is untested, and mastering is not tried on a mix that needs raising. Please cover these cases, and check that the reported loudness and peak match the finished mix. Existing checks must stay as strict.

The loudness check at -33 dBFS feeds a 1 kHz tone and expects -33.0 within 0.1. That fixes the scale at one frequency, with one steady level. The check before the true-peak test covers only a zero-amplitude tone, which must read -70 or less. A meter that is wrong about stereo balance or spectrum can satisfy these lines, and the final mix depends on both.

The balance gap is easy to see with an example. Suppose the meter reads only the left channel and doubles its power. A tone that is equal on both sides at -33 dBFS still reads -33, so the present expectation holds. With the right side muted, that faulty meter reports no change, while the correct result is half the power, or 3.01 dB less. I therefore mute each side in turn and expect `both - 3.01` within 0.1.

Frequency weighting needs its own case, because a LUFS scale is defined with K-weighting and a 1 kHz tone is exactly where it is neutral. Relative to 1 kHz, the standard curve is about 6.3 dB down at 40 Hz and about 3.3 dB up at 10 kHz. I allow 1 dB on both figures, because the filter coefficients have to be adapted to 44.1 kHz and I don't want to pin one particular derivation. A flat meter gives 0 dB for both differences and fails clearly.

The gate has two stages in BS.1770, and the header of the mastering code promises that gating. Silence tests only the absolute stage at -70. The relative stage removes blocks more than 10 LU below the average of what survives the first stage. Programme material meets this stage far more often, since an intro or a breakdown is quiet without being silent.

For the relative gate I follow a 20-second tone at -20 dBFS with the same tone at a tenth of its amplitude, which is -40. Without the relative gate, the average is 1.01 / 2 of the loud power, so the reading drops by about 2.97 dB to roughly -23. With it, the threshold sits near -33, the quiet half drops out and the reading stays near -20. The few measuring blocks that straddle the join cost only a few hundredths of a dB over 20 seconds, so 0.1 is enough tolerance.

A gate that is too eager must fail as well, so the same test uses a second half at half amplitude. That half is about 6 dB down, well above the threshold, and has to count. The average power is then (1 + 1/4) / 2, which is 2.04 dB below the loud tone. With both expectations in one test, neither a missing gate nor an aggressive one gets through.

The true-peak test scans `s.left` for the sample peak and then expects `true_peak(s)` to be 1.0 within 0.03. It never gives the two sides different levels. I reuse the same signal with one side at a quarter gain, in both directions. The louder side still reaches 1, so the expected value and tolerance do not change, but a measurement that looks at one channel or averages the two now fails.

The limiter test ends by comparing one sample of `s.left` with the original, inside a quiet stretch. I keep that check and add the case where only one side carries the loud noise and the other is scaled by 0.05. The ceiling assertion reuses the existing 1 percent margin. I deliberately do not assert that both sides receive the same gain. That is probably how the limiter works, but its header does not say so outright.

One sample is also thin evidence that quiet material passes untouched, because a noise sample may happen to be close to zero. Checking more points between the noise bursts is not safe either, because the release takes about 80 ms and the gain may still be a little low there. A cleaner signal is a tone at 0.3, a burst at 2.0 lasting 0.2 seconds, then the quiet tone again for a second.

With a ceiling of 0.5, the quiet tone needs no gain reduction at all. The look-ahead is 1.5 ms, so everything up to 10 ms before the burst should come out as it went in. The last tenth of a second starts 0.9 seconds after the burst, which is more than eleven times the 80 ms release, so the remaining reduction is negligible. I compare every sample in those two ranges on the right channel, within 0.001, since the existing comparison reads the left.

`ReachesTheTargetUnderTheCeiling` compares the reported loudness with a fresh measurement, but does not compare `true_peak_dbtp` with the mix. The DC test goes the other way and trusts the peak in the report without measuring the mix. A small helper that checks both fields against the finished signal lets every mastering test apply the same rule. The ceiling checks remain alongside it, because agreement between report and mix says nothing about the limit itself.

The new mastering case is a mix that has to be raised. A tone at -33 dBFS on the left and half that amplitude on the right has 0.625 of the power of an equal pair, so it measures about -35.04 LUFS. At a -14 target the left side ends near -11.96 dBFS, well under the -1.8 ceiling, so no limiting is needed. The report should therefore show a peak close to -11.96, and the ratio between the sides should still be 0.5. I leave half a dB on the peak, because the loudness target itself has a tolerance of 0.2.

The DC blocker loop only requires that tones from 20.6 Hz upwards survive. A filter with its cutoff at 1 Hz would pass that loop too, although the header sets `dc_cutoff_hz` to 5. A first-order high-pass has a simple known response, so I test at half, one and two times the cutoff. The expected gains are -6.99, -3.01 and -0.97 dB. At 5 Hz, a filter with a 1 Hz cutoff loses only 0.17 dB and now fails, and a second-order slope misses the value at half the cutoff.

The existing loop and the new roll-off test need the same measurement, so I move it into one helper and leave the loop's tolerances as they are. It still skips the first second, which is far longer than the filter's settling time of about 32 ms per time constant. The remaining three seconds hold 7.5 cycles at 2.5 Hz, and since the squared sine repeats every half cycle, the RMS is not biased. Two more helpers, one to set a gain per side and one to append a signal, keep the new cases short, and `db_to_gain` already exists for the levels.

@@ -18,6 +18,19 @@
         const float v = static_cast<float>(amplitude * std::sin(2 * pi * hz * static_cast<double>(i) / sample_rate + phase));
         s.left[i] = s.right[i] = v;
     }
+    return s;
+}
+
+// The same signal with a gain of its own on each side.
+stereo balance(stereo s, float left, float right) {
+    for (float& v : s.left) v *= left;
+    for (float& v : s.right) v *= right;
+    return s;
+}
+
+stereo join(stereo s, const stereo& next) {
+    s.left.insert(s.left.end(), next.left.begin(), next.left.end());
+    s.right.insert(s.right.end(), next.right.begin(), next.right.end());
     return s;
 }
 
@@ -45,12 +58,40 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// What remove_dc does to a steady tone, measured once the filter has settled.
+double dc_blocker_gain_db(double hz) {
+    stereo s = sine(hz, 0.5, 4.0);
+    const double before = rms(s.left, sample_rate, s.left.size());
+    remove_dc(s);
+    return 20 * std::log10(rms(s.left, sample_rate, s.left.size()) / before);
+}
+
+void expect_report_matches(const stereo& s, const master_result& r) {
+    EXPECT_NEAR(integrated_loudness(s), r.loudness_lufs, 0.01);
+    EXPECT_NEAR(20 * std::log10(true_peak(s)), r.true_peak_dbtp, 0.01);
+}
+
 }  // namespace
 
 TEST(Loudness, ReferenceSineReadsItsLevel) {
     // 1 kHz at -23 dBFS on both channels is -23 LUFS by definition of the scale.
     EXPECT_NEAR(integrated_loudness(sine(1000, std::pow(10.0, -23.0 / 20), 20)), -23.0, 0.1);
     EXPECT_NEAR(integrated_loudness(sine(1000, std::pow(10.0, -33.0 / 20), 20)), -33.0, 0.1);
+}
+
+TEST(Loudness, AddsThePowerOfTheTwoSides) {
+    const stereo tone = sine(1000, db_to_gain(-23.0f), 5);
+    const double both = integrated_loudness(tone);
+    EXPECT_NEAR(integrated_loudness(balance(tone, 1.0f, 0.0f)), both - 3.01, 0.1);
+    EXPECT_NEAR(integrated_loudness(balance(tone, 0.0f, 1.0f)), both - 3.01, 0.1);
+}
+
+TEST(Loudness, WeighsBassDownAndTrebleUp) {
+    // The K-weighting curve relative to 1 kHz, where the scale is anchored.
+    const double amplitude = db_to_gain(-23.0f);
+    const double middle = integrated_loudness(sine(1000, amplitude, 5));
+    EXPECT_NEAR(integrated_loudness(sine(40, amplitude, 5)) - middle, -6.3, 1.0);
+    EXPECT_NEAR(integrated_loudness(sine(10000, amplitude, 5)) - middle, 3.3, 1.0);
 }
 
 TEST(Loudness, SilenceIsGatedOut) {
@@ -60,6 +101,15 @@
     with_gap.right.resize(with_gap.right.size() * 3, 0.0f);
     EXPECT_NEAR(integrated_loudness(with_gap), integrated_loudness(tone), 0.1);
     EXPECT_LE(integrated_loudness(sine(1000, 0, 5)), -70.0);
+}
+
+TEST(Loudness, QuietPassagesFallBelowTheRelativeGate) {
+    const stereo loud = sine(1000, db_to_gain(-20.0f), 20);
+    const double level = integrated_loudness(loud);
+    // 20 dB down is under the gate, which sits 10 LU below the average.
+    EXPECT_NEAR(integrated_loudness(join(loud, balance(loud, 0.1f, 0.1f))), level, 0.1);
+    // 6 dB down still counts: (1 + 1/4) / 2 of the power.
+    EXPECT_NEAR(integrated_loudness(join(loud, balance(loud, 0.5f, 0.5f))), level - 2.04, 0.1);
 }
 
 TEST(TruePeak, FindsThePeakBetweenSamples) {
@@ -70,6 +120,9 @@
     for (float v : s.left) sample_peak = std::max(sample_peak, std::abs(v));
     EXPECT_NEAR(sample_peak, 0.707f, 0.001f);
     EXPECT_NEAR(true_peak(s), 1.0, 0.03);
+    // The louder side decides, whichever it is.
+    EXPECT_NEAR(true_peak(balance(s, 1.0f, 0.25f)), 1.0, 0.03);
+    EXPECT_NEAR(true_peak(balance(s, 0.25f, 1.0f)), 1.0, 0.03);
 }
 
 TEST(Limiter, HoldsTheCeilingAndLeavesQuietPartsAlone) {
@@ -83,12 +136,45 @@
     EXPECT_NEAR(s.left[quiet], original.left[quiet], 0.01f);
 }
 
+TEST(Limiter, HoldsTheCeilingWhicheverSideIsLoud) {
+    for (bool left : {true, false}) {
+        stereo s = balance(loud_noise(3.0), left ? 1.0f : 0.05f, left ? 0.05f : 1.0f);
+        limit_true_peak(s, 0.5f);
+        EXPECT_LE(true_peak(s), 0.5 * 1.01) << (left ? "left" : "right");
+    }
+}
+
+TEST(Limiter, ActsOnlyAroundABurst) {
+    const stereo tone = sine(1000, 0.3, 1.0);
+    stereo s = join(join(tone, sine(1000, 2.0, 0.2)), tone);
+    const stereo original = s;
+    limit_true_peak(s, 0.5f);
+    // Untouched until 10 ms before the burst, and again once the release has run out.
+    const size_t before = tone.right.size() - 441;
+    const size_t after = s.right.size() - 4410;
+    for (size_t i = 0; i < s.right.size(); ++i) {
+        if (i >= before && i < after) continue;
+        ASSERT_NEAR(s.right[i], original.right[i], 1e-3f) << "sample " << i;
+    }
+}
+
 TEST(Mastering, ReachesTheTargetUnderTheCeiling) {
     stereo s = loud_noise(20.0);
     const master_result r = master_to(s, -14.0, -1.8);
     EXPECT_NEAR(r.loudness_lufs, -14.0, 0.2);
-    EXPECT_NEAR(integrated_loudness(s), r.loudness_lufs, 0.01);
+    expect_report_matches(s, r);
     EXPECT_LE(20 * std::log10(true_peak(s)), -1.8 + 0.01);
+}
+
+TEST(Mastering, RaisesAQuietMixAndKeepsItsBalance) {
+    // Half the amplitude on the right: at -14 LUFS the left peaks 2.04 dB above the target,
+    // far below the ceiling, so gain alone does the job.
+    stereo s = balance(sine(1000, db_to_gain(-33.0f), 5.0), 1.0f, 0.5f);
+    const master_result r = master_to(s, -14.0, -1.8);
+    EXPECT_NEAR(r.loudness_lufs, -14.0, 0.2);
+    EXPECT_NEAR(r.true_peak_dbtp, -11.96, 0.5);
+    EXPECT_NEAR(rms(s.right, 0, s.right.size()) / rms(s.left, 0, s.left.size()), 0.5, 0.001);
+    expect_report_matches(s, r);
 }
 
 TEST(Mastering, RemovesTheDcOffsetOfEachChannel) {
@@ -106,16 +192,21 @@
     EXPECT_NEAR(mean(s.right), 0.0, 0.0005);
     EXPECT_NEAR(r.loudness_lufs, -14.0, 0.2);
     EXPECT_LE(r.true_peak_dbtp, -1.8 + 0.01);
+    expect_report_matches(s, r);
+}
+
+TEST(Mastering, DcBlockerRollsOffAtFirstOrder) {
+    // 3 dB down at the cutoff, 7 dB an octave below it, 1 dB an octave above.
+    for (double ratio : {0.5, 1.0, 2.0}) {
+        const double expected = -10 * std::log10(1 + 1 / (ratio * ratio));
+        EXPECT_NEAR(dc_blocker_gain_db(ratio * dc_cutoff_hz), expected, 0.1) << ratio << " x cutoff";
+    }
 }
 
 TEST(Mastering, DcBlockerLeavesTheSubBassAndAboveAlone) {
     // 20.6 Hz is the sub octave of the lowest bass root, 47 Hz the kick's body.
     for (double hz : {20.6, 47.0, 1000.0, 15000.0}) {
-        stereo s = sine(hz, 0.5, 4.0);
-        const double before = rms(s.left, sample_rate, s.left.size());
-        remove_dc(s);
-        const double after = rms(s.left, sample_rate, s.left.size());
-        EXPECT_NEAR(20 * std::log10(after / before), 0.0, hz < 30 ? 0.3 : 0.05) << hz << " Hz";
+        EXPECT_NEAR(dc_blocker_gain_db(hz), 0.0, hz < 30 ? 0.3 : 0.05) << hz << " Hz";
     }
     stereo step{mono(sample_rate, 0.25f), mono(sample_rate, -0.25f)};
     remove_dc(step);
